The AGW header layout is written down twice in the frame code, in two different styles. The encoder expresses it through the order of its appends and bare padding counts, while the decoder uses bare positions such as 4, 6, 8, 18 and 28. Nothing ties the two together, so a reader has to add up appended bytes to check that they agree. State each field's position once, by name, and have encoding and decoding both use it. Encoded bytes, decoded frames and error texts must stay exactly as they are.

The encoder and the decoder have to agree on where each field sits in the 36-byte header, but the present code never says so in a form that both can use. encodeAgwFrame builds the header as a running sequence: port, three NULs, kind, a NUL, PID, a NUL, the two calls, the length and four more NULs. The position of a field is therefore the sum of everything appended before it. feed, on the other hand, indexes header[0], header[4] and header[6], and takes substrings at 8, 18 and 28.

Both versions are correct today, so this is a readability problem and not a wrong result. To confirm that the kind belongs at byte 4, I have to count one port byte and three NULs in the encoder, and then compare that with a literal in the decoder. For the length I have to add 1, 3, 1, 1, 1, 1, 10 and 10 to reach 28, and two of those numbers come from inside putCall. The comment about the appends following the layout byte for byte admits that statement order carries the meaning.

The append style is also fragile. If someone drops one of the single NUL appends, every later field moves, and the code at the later fields still looks right. With writes to a fixed position, a mistake in one field stays in that field, and the order of the statements stops mattering.

I want one small set of constants in the anonymous namespace, giving the start of each field: kPortAt, kKindAt, kPidAt, kCallFromAt, kCallToAt and kLengthAt, plus kLengthSize for the width of the length field. The call width and the header size already exist as kAgwCallField and kAgwHeaderSize, so I reuse those. The new names stay local to the source file, because callers only deal in whole frames and byte streams and have no use for offsets.

A packed struct copied over the header with memcpy would be the other obvious way to name the fields. I decide against it: the length is little-endian on the wire, so it would still need conversion on a big-endian host, and packing needs compiler-specific syntax. I also considered deriving each offset from the previous one, but plain numbers are easier to compare with the documented layout table. Two static_assert lines cover the part where plain numbers could drift, namely that the second call starts where the first ends and that the length starts where the second call ends.

In the encoder, the string is resized to kAgwHeaderSize NULs first, and the fields are then written into it. The reserved bytes no longer need statements of their own, because nothing overwrites them. The reserve call for header plus data stays in front, so the final append of the data still has its room set aside. That append only has to come after the resize, since the resize has already put the end of the string at byte 36.

The helpers change shape to fit this. putCall takes a position and replaces as many bytes as it keeps, so its padding append disappears: the rest of the field is already NUL. It still keeps at most kAgwCallField - 1 characters, which is 9, so the replacement cannot leave the 10-byte field or change the string's length. takeCall takes the header and a position and cuts out the field itself, so the width is no longer repeated at both call sites. readLength and putLength work on the header at kLengthAt, which removes the literals 3 and 4 from their loops.

The readLength loop deserves some care, because it counts down. With an unsigned index, the present condition i >= 0 would always be true, which is why the loop uses an int and casts it when indexing. I let i run from kLengthSize down to 1 and read the byte at kLengthAt + i - 1, so the first byte read is the field's last one and the loop ends properly. The cast of the index goes away, while the cast of the byte to std::uint8_t must stay, because a negative char would otherwise corrupt the value.

Take the frame {0, 'U', 0, "A", "B", "ok"}. Today the appends put 'U' at byte 4 after the port and three NULs, 'A' at byte 8, 'B' at byte 18, and the length bytes 02 00 00 00 at byte 28, with "ok" starting at byte 36, for 38 bytes in all. With the new code, the header starts as 36 NULs, and the same values go to the same positions by name. The append of "ok" then gives the same 38 bytes.

For the length on its own, 300 is written today as 2C 01 00 00 hex by four appends, and the new loop stores the same four bytes at positions 28 to 31. Reading them back starts with the two zero bytes, then gives 1, and then 1 * 256 + 44, which is 300 under both loops. For a call such as "W1AW", the present code appends 4 letters and 6 NULs; the new code overwrites 4 NULs and leaves 6 in place.

The edge cases around calls keep their results. An empty call replaces zero bytes and leaves ten NULs. A received field with no NUL still yields all 10 characters, because find returns npos and substr then takes the whole field; the tests already expect "0123456789" to come back that way. The length check in feed still receives the same number, so the limit and the error text are unaffected.

A test should compare an encoded frame with literal bytes, not only send it through the decoder. Once both directions share the constants, a wrong kPidAt, for example, would move the PID on both sides and still survive a round trip. The static assertions do not catch that case either, since they only tie the calls and the length together. A frame with distinct nonzero port, kind and PID, checked at bytes 0, 4 and 6, pins this down, together with a length above 255 to fix the byte order.

@@ -10,33 +10,47 @@
 
 namespace {
 
-// At most 9 characters are kept and the rest of the 10 bytes are NUL, so "W1AW" is written as 4
+// Where each header field starts, for encoding and decoding alike. The bytes outside these fields
+// are reserved and sent as 0.
+constexpr std::size_t kPortAt = 0;
+constexpr std::size_t kKindAt = 4;
+constexpr std::size_t kPidAt = 6;
+constexpr std::size_t kCallFromAt = 8;
+constexpr std::size_t kCallToAt = 18;
+constexpr std::size_t kLengthAt = 28;
+constexpr std::size_t kLengthSize = 4;
+
+// The two calls and the length follow each other without a gap.
+static_assert(kCallFromAt + kAgwCallField == kCallToAt);
+static_assert(kCallToAt + kAgwCallField == kLengthAt);
+
+// At most 9 characters are kept and the rest of the 10 bytes stay NUL, so "W1AW" is written as 4
 // letters and 6 NULs.
-void putCall(std::string& out, std::string_view call) {
+void putCall(std::string& header, std::size_t at, std::string_view call) {
     const std::string_view kept = call.substr(0, kAgwCallField - 1);
-    out += kept;
-    out.append(kAgwCallField - kept.size(), '\0');
+    header.replace(at, kept.size(), kept);
 }
 
 // With no NUL, find gives npos and all 10 bytes are taken.
-std::string takeCall(std::string_view field) {
+std::string takeCall(std::string_view header, std::size_t at) {
+    const std::string_view field = header.substr(at, kAgwCallField);
     const auto nul = field.find('\0');
     return std::string(field.substr(0, nul));
 }
 
-// Little-endian: starting from byte 3 and shifting left, bytes 10 00 00 00 hex read as 16.
-std::uint32_t readLength(std::string_view bytes) {
+// Little-endian: from the field's last byte, shifting left, bytes 10 00 00 00 hex read as 16.
+std::uint32_t readLength(std::string_view header) {
     std::uint32_t value = 0;
-    for (int i = 3; i >= 0; --i) {
-        value = (value << 8) | static_cast<std::uint8_t>(bytes[static_cast<std::size_t>(i)]);
+    for (std::size_t i = kLengthSize; i > 0; --i) {
+        value = (value << 8) | static_cast<std::uint8_t>(header[kLengthAt + i - 1]);
     }
     return value;
 }
 
 // Low byte first; 300 is written as 2C 01 00 00 hex.
-void putLength(std::string& out, std::uint32_t value) {
-    for (int i = 0; i < 4; ++i) {
-        out += static_cast<char>((value >> (8 * i)) & 0xFF);
+void putLength(std::string& header, std::uint32_t value) {
+    for (std::size_t i = 0; i < kLengthSize; ++i) {
+        header[kLengthAt + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
     }
 }
 
@@ -45,17 +59,14 @@
 std::string encodeAgwFrame(const AgwFrame& frame) {
     std::string out;
     out.reserve(kAgwHeaderSize + frame.data.size());
-    out += static_cast<char>(frame.port);
-    // Bytes 1 to 3 are reserved; the appends follow the header layout byte for byte.
-    out.append(3, '\0');
-    out += frame.kind;
-    out += '\0';
-    out += static_cast<char>(frame.pid);
-    out += '\0';
-    putCall(out, frame.callFrom);
-    putCall(out, frame.callTo);
+    // The header starts as NULs, so the reserved bytes need no writes of their own.
+    out.resize(kAgwHeaderSize, '\0');
+    out[kPortAt] = static_cast<char>(frame.port);
+    out[kKindAt] = frame.kind;
+    out[kPidAt] = static_cast<char>(frame.pid);
+    putCall(out, kCallFromAt, frame.callFrom);
+    putCall(out, kCallToAt, frame.callTo);
     putLength(out, static_cast<std::uint32_t>(frame.data.size()));
-    out.append(4, '\0');
     out += frame.data;
     return out;
 }
@@ -71,7 +82,7 @@
     // `at` marks the first unused byte; the loop runs while a whole header remains after it.
     while (m_buffer.size() - at >= kAgwHeaderSize) {
         const std::string_view header = std::string_view(m_buffer).substr(at, kAgwHeaderSize);
-        const std::uint32_t length = readLength(header.substr(28, 4));
+        const std::uint32_t length = readLength(header);
         // The length is checked before waiting for data, so a huge claim never makes the buffer
         // grow while waiting. The buffer's memory is released.
         if (length > kAgwMaxDataLength) {
@@ -88,11 +99,11 @@
             break;
         }
         AgwFrame frame;
-        frame.port = static_cast<std::uint8_t>(header[0]);
-        frame.kind = header[4];
-        frame.pid = static_cast<std::uint8_t>(header[6]);
-        frame.callFrom = takeCall(header.substr(8, kAgwCallField));
-        frame.callTo = takeCall(header.substr(18, kAgwCallField));
+        frame.port = static_cast<std::uint8_t>(header[kPortAt]);
+        frame.kind = header[kKindAt];
+        frame.pid = static_cast<std::uint8_t>(header[kPidAt]);
+        frame.callFrom = takeCall(header, kCallFromAt);
+        frame.callTo = takeCall(header, kCallToAt);
         frame.data = m_buffer.substr(at + kAgwHeaderSize, length);
         frames.push_back(std::move(frame));
         at += kAgwHeaderSize + length;
